When the hall rule fails, the commutation validation says only that the Valid Hall Mask does not coincide with the Hall angles. A table has eight angles and a mask, so the user has to work out by hand which angle is wrong and why. The message should name each failing angle by its number, counted from 1, with its stored value. It should also separate angles that should be 0 from angles that are not close enough to a multiple of 60 degrees. It should stay a single line with its present opening sentence, and which tables pass must not change.

`HallTableHolds` judges the eight angles one after another and gives back a single bool. As soon as one angle breaks the rule it returns false, so the number of that angle is lost and the later angles are never judged. `ValidateCommutation` then has nothing to report but the fixed sentence about the mask and the angles. The comparison already knows which angle failed and on which side of the mask test, and the result type throws that away.

The two kinds of failure call for different repairs. If the mask bit is clear and the angle is not 0, the user either forgot to set the bit or left an old value behind. If the bit is set and the angle is too far from every reference, the angle itself is probably wrong. The message should therefore keep the two groups apart instead of giving one list of numbers.

I want the check to return a `uint32_t` with one bit per failing state, and 0 when the table holds. Each `return false` becomes a bit set in that result, and the loop runs to the end. The conditions stay as they are, so a table yields 0 exactly when it yields true today. `FailingHallStates` describes that result better than the old name, and since the function is local to this file the rename affects no one else. `CorrectCommutation` needs only a comparison with 0 and still writes the same fixed angles and the mask 0x7C.

The alternative is a second loop in the validation that works out the reasons again. It would have to repeat the tolerance and mean offset arithmetic, and the message could then drift away from the verdict. Passing the message group into the check is no better, because the correction uses the same check and has no message to write. With a bit set, the reasons follow from two masks: `failing & ~*table.mask` selects the angles that should be 0, and `failing & *table.mask` the ones that are too far off.

Take a mask of 0x7C, a tolerance of 5 degrees and the angles 16380, 0, 5461, 21845, 32767, 43690, 54613, 0. Today the first angle has a clear bit and is not 0, so the function returns at once, and the user reads "Valid Hall Mask does not coincide with the Hall angles." and nothing more. The third angle, about 30 degrees with its bit set, is wrong as well but is never judged. With the new result, bits 0 and 2 are set, and the same sentence continues with "Not 0 although their mask bit is clear: 1 (16380). Too far from a multiple of 60 degrees (0 to 360): 3 (5461)."

The rule groups promise one line per broken rule, so I extend the existing line instead of adding one per angle. `Line` takes at most 299 characters, which makes the worst case worth counting. With both labels present, eight failing angles and each value as long as -2147483648, the line comes to 282 characters including the newline, so it fits. A group without failures contributes no text, so its label never stands alone.

The numbers in the message start at 1, while mask bit 0 belongs to the first angle, so the helper adds one to the index. Values are printed signed because the check also reads them as `int32_t`. The "(0 to 360)" in the second label matters because an angle beyond 360 degrees can be a multiple of 60 and still match no reference. The opening sentence stays word for word, but anything that compares the whole line exactly will notice the longer text, and that still has to be checked in the existing tests.

A test should cover a table with a single non-zero angle under a clear bit, one with a single valid angle too far off, and the mixed table above, each checked for the exact line. It should also confirm that a table that holds gives 1 and no text. A last case with eight failing angles at extreme values should show that the line still ends in a period and a newline.

@@ -61,12 +61,14 @@
     return degrees;
 }
 
-// Whether every angle of a valid hall state lies near a multiple of 60
-// degrees (within the tolerance and the table's mean offset), and every
-// other angle is 0. Computed in 64 bits: the angles, the tolerance and the
-// offset can each be set to any 32-bit value.
-bool HallTableHolds(IKdfProjectStore& store, const HallTable& table)
-{
+// The hall states whose angle breaks the rule, one bit each as in the mask;
+// 0 when the table holds. The angle of a valid hall state must lie near a
+// multiple of 60 degrees (within the tolerance and the table's mean
+// offset), every other angle must be 0. Computed in 64 bits: the angles,
+// the tolerance and the offset can each be set to any 32-bit value.
+uint32_t FailingHallStates(IKdfProjectStore& store, const HallTable& table)
+{
+    uint32_t failing = 0;
     int64_t references[std::size(kReferenceDegrees)];
     for (std::size_t r = 0; r < std::size(kReferenceDegrees); ++r)
         references[r] = RuleInteger(kReferenceDegrees[r] * kUnitsPerDegree);
@@ -93,7 +95,7 @@
         const int64_t a = static_cast<int32_t>(table.angles[i]);
         if (((*table.mask >> i) & 1) == 0) {
             if (a != 0)
-                return false;
+                failing |= 1u << i;
             continue;
         }
         bool near = false;
@@ -101,9 +103,24 @@
             near = references[r] <= a + tolerance + offset &&
                    static_cast<double>(a - tolerance - offset) <= kReferenceDegrees[r] * kUnitsPerDegree;
         if (!near)
-            return false;
-    }
-    return true;
+            failing |= 1u << i;
+    }
+    return failing;
+}
+
+// The label and the angles of the given states, each as its number (from 1)
+// and its value; empty when there is no such state. Both lists of a table
+// fit into one message line, whatever the angles hold.
+std::string HallAngleText(const HallTable& table, uint32_t states, const char* label)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (((states >> i) & 1) == 0)
+            continue;
+        text += text.empty() ? label : ",";
+        text += " " + std::to_string(i + 1) + " (" + std::to_string(static_cast<int32_t>(table.angles[i])) + ")";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 bool OneOf(uint32_t value, std::initializer_list<uint32_t> set)
@@ -175,8 +192,17 @@
     const bool motorType = commutation_rules::HasMotorType(store);
     CRuleGroupText group(messages, motorType ? "Commutation Section" : "Current Section");
     const commutation_rules::HallTable table = commutation_rules::HallSource(store);
-    if (table.mask != nullptr && !commutation_rules::HallTableHolds(store, table))
-        group.Line("%s", "Valid Hall Mask does not coincide with the Hall angles.\n");
+    if (table.mask != nullptr) {
+        const uint32_t failing = commutation_rules::FailingHallStates(store, table);
+        if (failing != 0)
+            group.Line("Valid Hall Mask does not coincide with the Hall angles.%s%s\n",
+                       commutation_rules::HallAngleText(table, failing & ~*table.mask,
+                                                        " Not 0 although their mask bit is clear:")
+                           .c_str(),
+                       commutation_rules::HallAngleText(table, failing & *table.mask,
+                                                        " Too far from a multiple of 60 degrees (0 to 360):")
+                           .c_str());
+    }
     if (motorType) {
         if (const CCurrentLoopControlData* loop = rule_blocks::CurrentLoop(store)) {
             const commutation_rules::Feedback f = commutation_rules::MotorFeedback(store);
@@ -198,7 +224,7 @@
 void CorrectCommutation(IKdfProjectStore& store)
 {
     const commutation_rules::HallTable table = commutation_rules::HallSource(store);
-    if (table.mask != nullptr && !commutation_rules::HallTableHolds(store, table)) {
+    if (table.mask != nullptr && commutation_rules::FailingHallStates(store, table) != 0) {
         constexpr uint32_t kFixedAngles[7] = {0, 0, 0x2AAA, 0x5555, 0x7FFF, 0xAAAA, 0xD555};
         std::copy(std::begin(kFixedAngles), std::end(kFixedAngles), table.angles);
         *table.mask = 0x7C;
